An `answer` action in the timeline can answer a menu, an alert and an open panel together. Today these parts are checked and queued one after another, so a mistake in a later part is reported, but the answers before it stay queued. The next menu or alert can then take an answer from an action that failed, and whatever follows goes wrong for a reason far from the reported mistake. An `answer` action with a malformed part should queue none of its answers. Correct actions and the error messages should stay as they are.

The `answer` branch of `perform` handles three optional keys, `menu`, `alert` and `openPanel`, in that order. For each key it validates the value and queues the answer straight away, before it looks at the next key. The comment at the top of the branch admits the consequence: a mistake in a later part leaves the earlier answers queued.

This matters because a queued answer is not tied to the action that queued it. The header describes these calls as answering "the next alert" or acting "in the next menu", so whichever menu or alert opens next probably takes what is waiting. If an action fails halfway, its leftover answer goes to a menu its author may have meant for a different action. Each later answer of the same sort may then be off by one. The reported error names the real mistake, but the visible damage turns up somewhere else.

Take an action at `timeline[2]` with `"menu": "Quit"` and `"alert": 5`. Under the present lines `queueMenuAnswer` receives "Quit" first. The alert value is then neither an object nor a string, so the branch throws "timeline[2].alert: expected a button title or an object of steps", and "Quit" stays behind. Under the new lines the same message is thrown while the alert is being read, and no queue call has happened by then.

The open panel makes this easier to hit, because its check depends on the disk and not just on the JSON. With `"alert": "OK"` and `"openPanel": ["a.txt", "gone.txt"]`, where just the first file exists, the present code queues "OK" and then throws the message about `gone.txt`. The scenario is well formed and a file is simply missing, yet an alert answer is left over. With the new order the missing file is found first and the "OK" is never queued.

So the fix is to separate reading from queueing: read the three parts completely, then queue what was read. Queueing first and undoing on failure would be the other direction, but it would need a way to take an answer back out of each queue. I see no such operation in the Mac's public interface, and adding one means changing the header for something that ordering solves by itself.

A smaller variant would keep everything inside the branch, with a few local optionals and the queue calls moved to the end. That works, but the branch is already the longest in this part of the chain, and it would grow further. I prefer three small readers in the anonymous namespace, `readMenuPart`, `readAlertPart` and `readOpenPanelPart`, which fill a plain struct called `AnswerParts`. None of them has access to a queue by accident: the first two do not receive the Mac at all, and the third takes it as a const reference for `homePath`.

`AnswerParts` has separate optionals for a menu title and a menu click, and likewise for an alert button and alert steps. A variant per part would express that just one of the two is set, but the queue functions differ by form, so the branch would have to unpack it again. Five optionals and five one-line tests are easier to read, and each reader sets at most one field of its pair.

The order of reading stays menu, alert, open panel. That keeps the reported message the same when an action has several mistakes, because the first faulty part in that order still throws first. The queue calls follow the same order, so a correct action makes the same calls with the same values as now.

An empty `openPanel` list has to keep its meaning. Today it passes the checks and is queued with no paths. An optional vector keeps "no key" apart from "an empty list", where a bare vector would merge the two and silently drop the second. I keep a sentence on this next to the assignment, since it is the kind of detail someone could simplify away.

For the open panel's value, a small lambda now turns one JSON value into a path or throws the existing "expected a path or a list of paths" message. A list applies it to every entry, and anything that is not a list goes through it once. A number given directly therefore fails with the same text as a number inside a list, exactly as the shared `bad` helper arranges now. The existence check still looks at the link itself and still uses an error code, so a dangling link counts as existing.

The menu click needs an `[x, y]` check, and `movePointer` a little further up has the same five tests on its `to` key. Since the menu version has to move anyway, I put the check into one helper, `xyField`, which looks up the key and returns nothing when the value is missing or malformed. Each caller still words its own error, because the menu message describes the whole object and the pointer message just the pair. `movePointer` with `"to": [10]` still gives the ".to: expected [x, y]" message, and with `[10, 20]` it still moves to that point.

Two comments need attention. The one in `alertAnswerField` says that `perform` makes sure `alert` is present and an object, and that job now belongs to `readAlertPart`. The description above `perform` gains a sentence saying that a malformed part leaves nothing queued, because tests also call `perform` directly and that is a promise they can rely on. I also include `<optional>`, `<string>` and `<vector>` directly, as the new struct is built from them.

There is one shift in timing: the existence of the open panel's paths is now checked before the menu and alert answers are queued, not after. This could matter only if queueing an answer had an immediate effect on the files. The names and the header comments suggest that the calls just store something for later, so I take this to be safe, but it is worth a look at the queue functions before I rely on it.

A test should call `perform` with a good menu title and a bad alert, expect the `ScenarioError`, then open a menu and check that it does not receive the title. A second case should pair a good alert button with an open panel path that does not exist and check the next alert in the same way. A third should give all three parts correctly and see each one used, and a fourth should pass an empty `openPanel` list and confirm that it still counts as an answer. What an unanswered menu or alert returns still has to be checked before the expectations are written.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "sim/mac.h"
@@ -46,6 +49,18 @@
   if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
     throw ScenarioError(fmt::format("{}.space: expected a Space id", a.place));
   return it->get<std::uint64_t>();
+}
+
+// The [x, y] pair under `key`. A missing key and a malformed value both give nullopt, and the
+// caller words the error.
+std::optional<base::Point> xyField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  // The order matters: the iterator is tested before it is followed, and the array and its size
+  // before the elements are indexed.
+  if (it == object.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+      !(*it)[1].is_number())
+    return std::nullopt;
+  return base::Point{(*it)[0].get<double>(), (*it)[1].get<double>()};
 }
 
 // "keys": the names of the modifier keys held down; none or [] lets them go.
@@ -85,7 +100,7 @@
   // Checking names against this set first is what lets the last else below stand for "addTokens".
   // A new key needs both an entry here and a branch of its own.
   static const std::set<std::string> kKeys{"button", "text", "tokens", "removeTokens", "addTokens"};
-  // Expects "alert" to be present and an object; perform checks both before calling.
+  // Expects "alert" to be present and an object; readAlertPart checks both before calling.
   const json& value = a.fields.at("alert");
   SimulatedMac::AlertAnswer answer;
   answer.place = a.place;
@@ -115,6 +130,74 @@
       answer.addTokens = std::move(names);
   }
   return answer;
+}
+
+// What an "answer" action says, read in full before any of it is queued. A part that the action
+// doesn't give stays empty.
+struct AnswerParts {
+  std::optional<std::string> menuTitle;
+  std::optional<SimulatedMac::MenuViewClick> menuClick;
+  std::optional<std::string> alertButton;
+  std::optional<SimulatedMac::AlertAnswer> alertSteps;
+  std::optional<std::vector<std::string>> panelPaths;
+};
+
+// "menu": an item's title, or a click on an item's view: {"view": kind, "at": [x, y]}.
+void readMenuPart(const TimelineAction& a, AnswerParts& parts) {
+  const auto menu = a.fields.find("menu");
+  if (menu == a.fields.end()) return;
+  if (!menu->is_object()) {
+    parts.menuTitle = field(a, "menu");
+    return;
+  }
+  const auto view = menu->find("view");
+  const auto at = xyField(*menu, "at");
+  if (view == menu->end() || !view->is_string() || !at)
+    throw ScenarioError(fmt::format(
+        "{}.menu: expected an item title or {{\"view\": kind, \"at\": [x, y]}}", a.place));
+  parts.menuClick = SimulatedMac::MenuViewClick{view->get<std::string>(), *at};
+}
+
+// "alert": an object is a series of steps for the alert; a string is a button's title.
+void readAlertPart(const TimelineAction& a, AnswerParts& parts) {
+  const auto alert = a.fields.find("alert");
+  if (alert == a.fields.end()) return;
+  if (alert->is_object())
+    parts.alertSteps = alertAnswerField(a);
+  else if (alert->is_string())
+    parts.alertButton = alert->get<std::string>();
+  else
+    throw ScenarioError(
+        fmt::format("{}.alert: expected a button title or an object of steps", a.place));
+}
+
+// "openPanel": a path or a list of paths, under the home folder unless absolute, as everywhere in
+// a scenario.
+void readOpenPanelPart(const SimulatedMac& mac, const TimelineAction& a, AnswerParts& parts) {
+  const auto panel = a.fields.find("openPanel");
+  if (panel == a.fields.end()) return;
+  const auto pathFrom = [&](const json& p) {
+    if (!p.is_string())
+      throw ScenarioError(
+          fmt::format("{}.openPanel: expected a path or a list of paths", a.place));
+    return mac.homePath(p.get<std::string>());
+  };
+  std::vector<std::string> paths;
+  if (panel->is_array())
+    for (const auto& p : *panel) paths.push_back(pathFrom(p));
+  else
+    paths.push_back(pathFrom(*panel));
+  // A real panel chooses only among what exists.
+  for (const auto& path : paths) {
+    // The status is that of the link itself, so a link whose target is gone still counts as
+    // existing. The error code keeps a failed lookup from throwing its own exception in place of
+    // the message below.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+      throw ScenarioError(fmt::format("{}.openPanel: no file or folder \"{}\"", a.place, path));
+  }
+  // An empty list is an answer too, with no paths, and differs from a missing key.
+  parts.panelPaths = std::move(paths);
 }
 
 }  // namespace
@@ -163,7 +246,8 @@
 // Runs one action now, and throws when a field is missing or malformed. The perform... helpers
 // near the end of the chain are called as conditions: a true result means the helper recognised
 // the action and dealt with it, so calling one already has its effect. A new action name must be
-// tested before the final else, or it goes to the hook.
+// tested before the final else, or it goes to the hook. An "answer" action with a malformed part
+// queues none of its answers.
 void SimulatedMac::perform(const TimelineAction& a) {
   const std::string& what = a.action;
   // A lambda, so "bundle" and "title" are demanded just by the branches that act on a window. It
@@ -215,13 +299,9 @@
       throw ScenarioError(fmt::format("{}: no such Space", a.place));
     switchToSpace(*space, true);
   } else if (what == "movePointer") {
-    auto to = a.fields.find("to");
-    // The order matters: the iterator is tested before it is followed, and the array and its size
-    // before the elements are indexed.
-    if (to == a.fields.end() || !to->is_array() || to->size() != 2 || !(*to)[0].is_number() ||
-        !(*to)[1].is_number())
-      throw ScenarioError(fmt::format("{}.to: expected [x, y]", a.place));
-    movePointer({(*to)[0].get<double>(), (*to)[1].get<double>()});
+    const auto to = xyField(a.fields, "to");
+    if (!to) throw ScenarioError(fmt::format("{}.to: expected [x, y]", a.place));
+    movePointer(*to);
   } else if (what == "setPermission") {
     // Stays empty when the key is missing, so the three settings can be changed separately.
     std::optional<platform::AutomationConsent> automation;
@@ -266,65 +346,17 @@
     spec.erase("do");
     setDock(spec, a.place);
   } else if (what == "answer") {
-    // One action may answer a menu, an alert and an open panel together. Each part is checked and
-    // queued in turn, so a mistake in a later part leaves the earlier answers queued.
-    if (a.fields.contains("menu")) {
-      // An item's title, or a click on an item's view: {"view": kind, "at": [x, y]}.
-      const auto& menu = a.fields["menu"];
-      if (menu.is_object()) {
-        const auto view = menu.find("view");
-        const auto at = menu.find("at");
-        if (view == menu.end() || !view->is_string() || at == menu.end() || !at->is_array() ||
-            at->size() != 2 || !(*at)[0].is_number() || !(*at)[1].is_number())
-          throw ScenarioError(fmt::format(
-              "{}.menu: expected an item title or {{\"view\": kind, \"at\": [x, y]}}", a.place));
-        queueMenuClick(
-            {view->get<std::string>(), {(*at)[0].get<double>(), (*at)[1].get<double>()}});
-      } else {
-        queueMenuAnswer(field(a, "menu"));
-      }
-    }
-    if (a.fields.contains("alert")) {
-      // An object is a series of steps for the alert; a string is a button's title.
-      const auto& alert = a.fields["alert"];
-      if (alert.is_object())
-        queueAlertAnswer(alertAnswerField(a));
-      else if (alert.is_string())
-        queueAlertAnswer(alert.get<std::string>());
-      else
-        throw ScenarioError(
-            fmt::format("{}.alert: expected a button title or an object of steps", a.place));
-    }
-    if (a.fields.contains("openPanel")) {
-      const auto& v = a.fields["openPanel"];
-      std::vector<std::string> paths;
-      const auto bad = [&a] {
-        return ScenarioError(
-            fmt::format("{}.openPanel: expected a path or a list of paths", a.place));
-      };
-      // Paths under the home folder unless absolute, as everywhere in a scenario.
-      if (v.is_string())
-        paths.push_back(homePath(v.get<std::string>()));
-      else if (v.is_array())
-        for (const auto& p : v) {
-          if (!p.is_string()) throw bad();
-          paths.push_back(homePath(p.get<std::string>()));
-        }
-      else
-        throw bad();
-      // A real panel chooses only among what exists.
-      for (const auto& path : paths) {
-        // The status is that of the link itself, so a link whose target is gone still counts as
-        // existing. The error code keeps a failed lookup from throwing its own exception in place
-        // of the message below.
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-          throw ScenarioError(fmt::format("{}.openPanel: no file or folder \"{}\"", a.place, path));
-      }
-      // Reached after every path has passed, so a list with one bad path queues nothing. An empty
-      // list passes too and is queued with no paths.
-      queueOpenPanelAnswer(paths);
-    }
+    // One action may answer a menu, an alert and an open panel together. All parts are read
+    // first, so a mistake in any of them throws before the first answer is queued.
+    AnswerParts parts;
+    readMenuPart(a, parts);
+    readAlertPart(a, parts);
+    readOpenPanelPart(*this, a, parts);
+    if (parts.menuTitle) queueMenuAnswer(*parts.menuTitle);
+    if (parts.menuClick) queueMenuClick(*parts.menuClick);
+    if (parts.alertButton) queueAlertAnswer(*parts.alertButton);
+    if (parts.alertSteps) queueAlertAnswer(*parts.alertSteps);
+    if (parts.panelPaths) queueOpenPanelAnswer(*parts.panelPaths);
   } else if (what == "key") {
     auto code = a.fields.find("code");
     if (code == a.fields.end() || !code->is_number_integer())
